The runtime artifact tests repeat themselves. Each write spells out the same recipe and inspection arguments, and two tests collect member names with their own loop. One long test covers the guide, the registry entry and repeated writes, so an early failure can hide the later checks. The merge cases also check the value of "extra" only when it is still an object, so a damaged value can pass. Please remove the repetition, let the guide, the entry and repeated writes fail separately, and have each merge case state exactly what becomes of "extra". No existing check may be lost.

The tests call persist_runtime_artifacts_in seven times, and each call ends in recipe(), inspection(). Only the data directory and the project directory ever differ. A reader has to compare the arguments to learn that, and a new parameter on the function would mean touching all seven calls. I want the call sites to show only what varies.

The project text "/home/user/demo" has the same problem. It is passed to the writer, used as the registry key, used to rebuild the guide for comparison, and listed in projects_after for all four merge cases. These uses must agree exactly, because a trailing slash already makes another project. One constant, DEMO, states that they are the same text, and DEMO + "/" then shows the other project as a deliberate variation.

I add a small persist() helper that takes the local-data directory and a project directory, which defaults to DEMO. It takes a path rather than a TempDir, because one failure check passes an empty path and has no TempDir behind that argument. It returns the Result unchanged, so the first test can still print guide.error() and the failure checks can still test for an error. An ASSERT inside the helper would be the wrong choice, since the failure test needs the error to come back to it.

The registry path is also written out three times: in registry(), where the raw text is read, and where the merge test prepares the old file. I give it the name REGISTRY_PATH but keep it as a literal in the test. The header declares RUNTIME_ARTIFACTS_DIR and REGISTRY_FILE, and building the path from them would be shorter in spirit. However, a renamed registry file would then move the expectation along with the program, and saved registries would be orphaned without a failing test.

Two places walk items() and push each key into a vector, once for the entry and once for "projects". The helper member_names() does this for a const Json&. Json is the insertion-ordered type, so the names come back in the order in which the parsed file has them. That matters, because both comparisons check order as well as membership, and I must not sort inside the helper.

The first long test does three jobs on one directory. It checks the guide, then the registry text and entry, and then writes twice more and counts the entries. The ASSERT_TRUE on the second write stops the test if that write fails, and a failure there is reported under a name that speaks of a guide and a sorted entry. A failed first write also prevents everything after it from running.

I split it into WritesGuide, WritesSortedRegistryEntry and RewritingReplacesTheEntryOfTheSameText. Each gets its own TempDir and makes its own first write, so none depends on another or on the order of execution. The old name WritesGuideAndSortedRegistryEntry disappears, which would matter only to someone who filters by that exact name. The cost is two extra writes into temporary directories, which is small beside the hundred writes per thread in the concurrency test.

The entry test still needs the guide's path, because it compares entry["guidePath"] with guide->string(). It therefore keeps the variable and the ASSERT_TRUE with the error text. The rewriting test needs no guide variable, so it simply asserts its three writes. Its count stays at two entries for three writes: DEMO, DEMO again, and DEMO with a slash.

The merge test has a real weakness besides the repetition. Each case holds a bool, keeps_extra, and the loop compares it with doc.contains("extra"). The content is compared only if the bool is true and doc["extra"] is an object. The expected text {"a":2,"b":1} sits in the loop, although it belongs to the first case alone.

Take the first case, whose old file has "extra":{"b":1,"a":2}. If the writer turned that member into the number 7, contains would still be true, is_object would be false, and the dump would never be compared. The present lines pass. With the new lines, the case expects the text {"a":2,"b":1}, the loop obtains "7", and the test fails with the case name.

The last case starts with "projects":["/other"] and "extra":1. The present lines check only that some "extra" exists, so a null there would pass too. The new lines expect the dump "1", so a null would give "null" and fail. The comment above the cases says that only "projects" is reset here, so the writer probably leaves the number alone, and the new expectation merely puts that comment into a check.

For the other two cases, invalid JSON and an array at the top, "extra" is expected to be absent. I use std::optional<std::string> for the expectation, with std::nullopt for absence. The loop fills a local optional only when the member exists, because doc["extra"] on a non-const Json would insert a null member and blur the difference between absent and null. One comparison then covers presence, value and key order, and the branch on is_object goes away. The file gains the <optional> include for this.

An alternative would be to keep the bool and add the expected text beside it, but then two fields could contradict each other. Comparing parsed Json values instead of text is also tempting. I stay with dump() because it makes the expected member order plain to read in the case itself, and the existing check already works that way.

The tests should go on pinning everything they pin now: the guide's path and text, the missing final line feed, the byte order of the members, the indentation, and the two entries after three writes. In the concurrency and failure tests only the spelling of the call changes. They keep their own directories, "/x" and the numbered project names, because the default would make the threads share one key and hide lost entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,7 +34,24 @@
   return in;
 }
 
-Json registry(const TempDir& data) { return *parse_json(file_text(data / "project-runtime/registry.json")); }
+// The project directory of most tests.
+const std::string DEMO = "/home/user/demo";
+// Spelled out instead of built from the header's constants, so that a moved registry fails here.
+constexpr const char* REGISTRY_PATH = "project-runtime/registry.json";
+
+// Writes the guide and the registry entry with the fixed recipe and inspection.
+Result<fs::path> persist(const fs::path& local_data_dir, const std::string& directory = DEMO) {
+  return persist_runtime_artifacts_in(local_data_dir, directory, recipe(), inspection());
+}
+
+Json registry(const TempDir& data) { return *parse_json(file_text(data / REGISTRY_PATH)); }
+
+// The member names of an object, in the order in which the file has them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto& [name, _] : object.items()) names.push_back(name);
+  return names;
+}
 
 TEST(RuntimeArtifacts, GuideNamesAreSipHashOfTheExactText) {
   // The fixed digests pin the round counts, the appended byte and the byte order. A change to one
@@ -49,21 +67,25 @@
   EXPECT_TRUE(std::regex_match(rfc3339_local_now(), form)) << rfc3339_local_now();
 }
 
-TEST(RuntimeArtifacts, WritesGuideAndSortedRegistryEntry) {
+TEST(RuntimeArtifacts, WritesGuide) {
   TempDir data;
-  auto guide = persist_runtime_artifacts_in(data.path(), "/home/user/demo", recipe(), inspection());
+  auto guide = persist(data.path());
   ASSERT_TRUE(guide) << guide.error();
   EXPECT_EQ(*guide, data / "project-runtime/guides/e06ec6da33a758de.md");
   // The guide is built a second time for comparison, which works only while its text depends on
   // nothing but these arguments.
-  EXPECT_EQ(file_text(*guide), build_startup_guide("/home/user/demo", recipe(), inspection()));
+  EXPECT_EQ(file_text(*guide), build_startup_guide(DEMO, recipe(), inspection()));
+}
 
-  std::string text = file_text(data / "project-runtime/registry.json");
+TEST(RuntimeArtifacts, WritesSortedRegistryEntry) {
+  TempDir data;
+  auto guide = persist(data.path());
+  ASSERT_TRUE(guide) << guide.error();
+  std::string text = file_text(data / REGISTRY_PATH);
   EXPECT_NE(text.back(), '\n');
   auto doc = registry(data);
-  auto entry = doc["projects"]["/home/user/demo"];
-  std::vector<std::string> keys;
-  for (auto& [k, _] : entry.items()) keys.push_back(k);
+  auto entry = doc["projects"][DEMO];
+  auto keys = member_names(entry);
   // This is byte order, not the order in which the writer lists the members, where rootDirectory
   // comes first.
   EXPECT_EQ(keys, (std::vector<std::string>{"command", "environmentSummary", "guidePath", "ports", "previewCandidates",
@@ -74,11 +96,15 @@
   EXPECT_EQ(entry["ports"].dump(), "[5173]");
   // Six spaces are three levels of two: projects, the directory, then the member.
   EXPECT_NE(text.find("\n      \"command\": \"npm run dev\",\n"), std::string::npos) << text;
+}
 
+TEST(RuntimeArtifacts, RewritingReplacesTheEntryOfTheSameText) {
+  TempDir data;
+  ASSERT_TRUE(persist(data.path()));
   // The same text again replaces its entry; the trailing-slash text is another project.
-  ASSERT_TRUE(persist_runtime_artifacts_in(data.path(), "/home/user/demo", recipe(), inspection()));
-  ASSERT_TRUE(persist_runtime_artifacts_in(data.path(), "/home/user/demo/", recipe(), inspection()));
-  doc = registry(data);
+  ASSERT_TRUE(persist(data.path()));
+  ASSERT_TRUE(persist(data.path(), DEMO + "/"));
+  auto doc = registry(data);
   // Three writes leave two entries, because the first two share a key.
   EXPECT_EQ(doc["projects"].size(), 2u);
   EXPECT_TRUE(fs::exists(data / "project-runtime/guides/fabdc42ebabc9968.md"));
@@ -89,34 +115,30 @@
     const char* name;
     std::string before;
     std::vector<std::string> projects_after;
-    // True where the top level was an object holding "extra", even if "projects" itself had to be
-    // replaced.
-    bool keeps_extra;
+    // The text of "extra" afterwards, its members in byte order; nothing where it must be absent.
+    std::optional<std::string> extra_after;
   };
   // The second text lacks its last closing brace, so "/other" is lost with it. In the last case
   // only "projects" is reset.
   std::vector<Case> cases = {
       {"keeps other entries and members",
        R"({"projects":{"/other":{"command":"x"}},"extra":{"b":1,"a":2}})",
-       {"/home/user/demo", "/other"},
-       true},
-      {"invalid JSON", R"({"projects":{"/other":{}})", {"/home/user/demo"}, false},
-      {"array at the top", R"([{"projects":{"/other":{}}}])", {"/home/user/demo"}, false},
-      {"projects not an object", R"({"projects":["/other"],"extra":1})", {"/home/user/demo"}, true},
+       {DEMO, "/other"},
+       R"({"a":2,"b":1})"},
+      {"invalid JSON", R"({"projects":{"/other":{}})", {DEMO}, std::nullopt},
+      {"array at the top", R"([{"projects":{"/other":{}}}])", {DEMO}, std::nullopt},
+      {"projects not an object", R"({"projects":["/other"],"extra":1})", {DEMO}, "1"},
   };
   for (const auto& c : cases) {
     TempDir data;
-    data.write("project-runtime/registry.json", c.before);
-    ASSERT_TRUE(persist_runtime_artifacts_in(data.path(), "/home/user/demo", recipe(), inspection())) << c.name;
+    data.write(REGISTRY_PATH, c.before);
+    ASSERT_TRUE(persist(data.path())) << c.name;
     auto doc = registry(data);
-    std::vector<std::string> projects;
-    for (auto& [k, _] : doc["projects"].items()) projects.push_back(k);
-    EXPECT_EQ(projects, c.projects_after) << c.name;
-    EXPECT_EQ(doc.contains("extra"), c.keeps_extra) << c.name;
-    // The last case has the number 1 as "extra", so the key order is checked only for the object.
-    if (c.keeps_extra && doc["extra"].is_object()) {
-      EXPECT_EQ(doc["extra"].dump(), R"({"a":2,"b":1})") << c.name;
-    }
+    EXPECT_EQ(member_names(doc["projects"]), c.projects_after) << c.name;
+    // doc["extra"] would insert a missing member, so its presence is asked first.
+    std::optional<std::string> extra;
+    if (doc.contains("extra")) extra = doc["extra"].dump();
+    EXPECT_EQ(extra, c.extra_after) << c.name;
   }
 }
 
@@ -127,7 +149,7 @@
       // The letter and the number make each directory unique, so 2 times 100 writes must give 200
       // entries.
       auto dir = std::string("/project-") + who + "-" + std::to_string(i);
-      ASSERT_TRUE(persist_runtime_artifacts_in(data.path(), dir, recipe(), inspection()));
+      ASSERT_TRUE(persist(data.path(), dir));
     }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
@@ -145,8 +167,8 @@
   TempDir data;
   // A regular file with the folder's name makes creating the directory fail.
   data.write("project-runtime", "a file where the folder belongs");
-  EXPECT_FALSE(persist_runtime_artifacts_in(data.path(), "/x", recipe(), inspection()));
-  EXPECT_FALSE(persist_runtime_artifacts_in("", "/x", recipe(), inspection()));
+  EXPECT_FALSE(persist(data.path(), "/x"));
+  EXPECT_FALSE(persist("", "/x"));
 }
 
 }  // namespace
